The bot keeps away from water and pits while it walks a route, but not when it moves on impulse. Stepping out of a car's lane, shifting round an enemy whose health has stopped falling, or jumping free when held up can each carry the hero into them, and so can bending round a parked car. These moves should stay on safe ground, going another way where one is open, and an impulsive step should not start where none is. Turned water and pits should be judged by their true extent. With no hazard nearby, moves and the seed's draws stay unchanged.

The bot knows where the water and the pits are: `collectHazards` fills `hazards_` from the objects tagged `water` and `DeathArea`. In `travel`, the direction is bent by `botsteer::avoidHazards` against that list. The trouble is with the directions that do not come from `travel`, because those are written into `moveDir_` with no reference to `hazards_`.

There are three of them. `trafficAdvice` returns `advice.away`, or its opposite when the nearer side lies in another car's lane, and `yieldToTraffic` walks it at full strength. `fight` draws a side when the enemy's health has not changed for `kNoBlowFor` seconds and walks `sidestepDir_`. `unstick` draws a side too, and holds `unstickDir_` at full strength with the jump button down for 0.5 to 0.9 s.

A fourth case sits inside `travel` itself. The direction is bent first for `hazards_` and then for `parked_`, and the second bend has the last word. If the way round a parked car runs along a bank, the second call can undo what the first one achieved.

Take `unstick` with the hero at the origin, heading along (0, 0, 1), and a pit covering x from 2.5 to 6.5 and z from -5 to 5. If the draw gives the side (1, 0, 0), `unstickDir_` is about (0.894, 0, -0.447). At `kPlannedWalk`, 5 m/s, a hold of 0.7 s covers 3.5 m and ends near x = 3.13, z = -1.57, which is inside the pit. Entering water or a pit probably fails the level, so a small recovery move can cost the whole run.

I could pass each of these directions through `avoidHazards`, but it answers a different question. It bends a direction along an edge, which suits a route. It does not tell me whether a step is clear or how many metres of it are. For an impulsive step I want to choose between a few sensible directions and to know how long the chosen one may be held, so I measure the free distance along a direction and take the first candidate that is free for its whole length.

The measurement probes every 0.25 m and compares the gap to each rectangle with a 1 m margin. That is close enough for a short step and does not forbid ground the hero can safely use. If the hero already stands nearer than 1 m, the limit becomes its present gap, less a centimetre for rounding. It may then walk along the edge or away from it, but no closer. If it is inside the rectangle, the gap is zero and no direction is refused, so the preferred one stands as it does today.

For the pit above, the drawn direction is free at 1.5 m, where x is 1.34. It fails at 1.75 m, where x is 1.57 and the gap is 0.93 m, so its run is 1.5 m out of the 4.5 m wanted. The mirrored direction is free for all 4.5 m and is taken. With a second pit on the other side, straight back is the third candidate. If none is free all the way, the longest run wins and the hold is cut to the time that run takes at 5 m/s.

Stepping out of a lane needs a different order. The far side means crossing in front of the car, so I try the wanted side straight, then turned by 30 and 60 degrees either way, and only then the opposite side. Suppose `out` is (1, 0, 0) and a long pit starts at x = 3. The straight step of `kStepAsideBy`, 2.5 m, would end 0.5 m from the edge, and the 30 degree one reaches x = 2.17, which is also too near. At 60 degrees the step reaches x = 1.25 and is accepted. It leaves the lane more slowly, but that is still better than the water or the other side of the car.

If the best lane step has less than 0.5 m of free ground, `trafficAdvice` answers `Wait` instead of `StepAside`. In `yieldToTraffic` that means standing still, and in `fight` it means no sidestep is begun. Standing in a lane is bad, but I prefer it to a step that ends in the pit. `fight` and `unstick` likewise start no step below 0.5 m, and both get another chance at their next check.

Choosing well at the start is not quite enough. `kPlannedWalk` is a lower estimate of the hero's speed, so a held step can cover more ground than planned, and a collision can push the hero off its line. Each of the three held steps therefore looks 0.5 m ahead on every frame and ends as soon as that stretch is not free. The code below it then carries on as it does when the time runs out, so `yieldToTraffic` and `fight` can ask for fresh advice at once.

For the parked car I keep the bend when it stays clear of the hazards. Otherwise I mirror it about the direction that `avoidHazards` gave for `hazards_`, which is the way round the car's other end. If that is not clear either, I walk the hazard-free direction. The hero may then press against the car, but `unstick` exists for that, and a car body is a far smaller danger than a pit.

The rectangles need attention too, because the new test relies on them. A box whose rotation has a noticeable y component becomes a square with the footprint's half diagonal as its half side. A box of 20 by 2 m turned by 45 degrees gets 10.05 m each way, although its real extent along x and z is 7.78 m. A hero 9 m out along x counts as inside, and from inside no step can be judged. A box tilted only about x or z is treated as if it were level. Projecting all three half axes onto x and z gives the tight rectangle for any rotation, and the same rectangle as now for an unrotated box.

This does change the routes round turned water, since `travel` reads the same list: the hero may pass closer, but the rectangle still contains the whole box. I leave the parked rectangles as they are, because the steps are not judged against them. Refusing to step towards a parked car could send the hero across the lane in front of the moving one.

Where no hazard is within range, the first candidate is free for its full length and comes back untouched. The hold limits, 4.5 m at 5 m/s for `unstick` and 1.5 m at 3 m/s for `fight`, come to 0.9 s and 0.5 s, so they do not shorten the drawn times. The draws also keep their order, first the side and then the duration, so a seed gives the same recovery moves on open ground. Since I can only change this file, everything new is local to it and uses the existing members.

Tests should place a hero beside a pit and pin down that a lane step, a fight sidestep and an unstick move each stay out of it for both drawn sides. A case with pits on both sides should show the hero backing off. One with no free ground should show it standing still for the car. A turned long box should be passable just outside its real extent, and a run without hazards nearby should give the same inputs as before for the same seed.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -44,6 +46,18 @@
 constexpr float kPlannedWalk = 5;
 constexpr float kStepAsideFor = 0.35f;
 constexpr float kStepAsideBy = 2.5f;  // metres a step aside takes the hero
+// Steps taken on impulse (out of a lane, round an enemy, off a snag) keep this far from water and
+// pits: nearer than a route does, as they are short and watched on every frame.
+constexpr float kStepMargin = 1.0f;
+// The ground along a step is looked at every so many metres.
+constexpr float kProbeEvery = 0.25f;
+// Walking along an edge changes the gap to it by rounding only; that is not coming nearer.
+constexpr float kGapRounding = 0.01f;
+// A step with less free ground than this is not begun, and one under way ends.
+constexpr float kStepWorth = 0.5f;
+// The longest the other steps get at the planned walk: round an enemy, and off a snag.
+constexpr float kSidestepBy = 1.5f;
+constexpr float kUnstickBy = 4.5f;
 constexpr float kLookAhead = 4.5f;
 constexpr float kCornerReached = 0.6f;
 constexpr float kBoostBeyond = 14;
@@ -74,6 +88,74 @@
 }
 
 float reachOf(const GameObject& enemy) { return enemy.getComponent<EnemyController>() ? kMeleeReach : kStickmanReach; }
+
+// The rectangle on the ground plane that just holds the box, however the box is turned.
+BotHazard footprintOf(const GameObject& go, const BoxCollider& box) {
+  const Transform& t = go.transform();
+  const Vector3 scale = t.lossyScale();
+  const Vector3 centre = t.position() + t.rotation() * Vector3::scale(box.center(), scale);
+  const Vector3 half = Vector3::scale(box.size(), scale) * 0.5f;
+  const Vector3 r = t.right() * half.x, u = t.up() * half.y, f = t.forward() * half.z;
+  const float hx = std::fabs(r.x) + std::fabs(u.x) + std::fabs(f.x);
+  const float hz = std::fabs(r.z) + std::fabs(u.z) + std::fabs(f.z);
+  return {centre.x - hx, centre.x + hx, centre.z - hz, centre.z + hz};
+}
+
+// Metres on the ground from the point to the hazard's edge; 0 inside it.
+float gapTo(const BotHazard& h, Vector3 p) {
+  const float dx = std::max({h.minX - p.x, p.x - h.maxX, 0.0f});
+  const float dz = std::max({h.minZ - p.z, p.z - h.maxZ, 0.0f});
+  return std::hypot(dx, dz);
+}
+
+// How many of the `metres` along the flat unit direction `dir` can be walked from `at` before a
+// hazard comes nearer than the step margin. From within the margin, walking along the edge or
+// away from it is free and only coming nearer is not.
+float freeRun(Vector3 at, Vector3 dir, float metres, std::span<const BotHazard> hazards) {
+  const int probes = static_cast<int>(std::ceil(metres / kProbeEvery));
+  float run = metres;
+  for (const BotHazard& h : hazards) {
+    const float keep = std::min(kStepMargin, gapTo(h, at)) - kGapRounding;
+    for (int i = 1; i <= probes; ++i) {
+      const float gone = std::min(static_cast<float>(i) * kProbeEvery, metres);
+      if (gapTo(h, at + dir * gone) >= keep) continue;
+      run = std::min(run, static_cast<float>(i - 1) * kProbeEvery);
+      break;
+    }
+  }
+  return run;
+}
+
+// A step under way goes on only while the ground just ahead of it is free.
+bool stepHolds(Vector3 at, Vector3 dir, std::span<const BotHazard> hazards) {
+  return freeRun(at, dir, kStepWorth, hazards) >= kStepWorth;
+}
+
+// A direction to step in and the free metres along it.
+struct Step {
+  Vector3 dir;
+  float run = 0;
+};
+
+// The first of `wanted` (best liked first) that is free for all of `metres`; when none is, the
+// one that is free the farthest.
+Step firstFree(Vector3 at, std::initializer_list<Vector3> wanted, float metres, std::span<const BotHazard> hazards) {
+  Step best;
+  bool any = false;
+  for (const Vector3& dir : wanted) {
+    const float run = freeRun(at, dir, metres, hazards);
+    if (!any || run > best.run) best = {dir, run};
+    any = true;
+    if (run >= metres) break;
+  }
+  return best;
+}
+
+// The flat direction turned about the vertical.
+Vector3 turnedBy(Vector3 dir, float degrees) { return Quaternion::angleAxis(degrees, Vector3::up()) * dir; }
+
+// To the side, and `back` parts of the way back from what lies ahead.
+Vector3 slantBack(Vector3 side, Vector3 ahead, float back) { return (side - ahead * back).normalized(); }
 }  // namespace
 
 void LevelBot::start(uint64_t seed, float frameSeconds) {
@@ -100,15 +182,7 @@
     for (GameObject* go : world.findGameObjectsWithTag(tag)) {
       auto* box = go->getComponent<BoxCollider>();
       if (!box) continue;
-      const Vector3 scale = go->transform().lossyScale();
-      const Vector3 c = box->center();
-      const Vector3 centre = go->transform().position() +
-                             go->transform().rotation() * Vector3{c.x * scale.x, c.y * scale.y, c.z * scale.z};
-      // A turned box is kept out of by the square round its footprint's diagonal.
-      const Vector3 half{std::fabs(box->size().x * scale.x) / 2, 0, std::fabs(box->size().z * scale.z) / 2};
-      const bool turned = std::fabs(go->transform().rotation().y) > 1e-3f;
-      const float hx = turned ? half.magnitude() : half.x, hz = turned ? half.magnitude() : half.z;
-      hazards_.push_back({centre.x - hx, centre.x + hx, centre.z - hz, centre.z + hz});
+      hazards_.push_back(footprintOf(*go, *box));
     }
   }
   // A parked car is no part of the navigation mesh: its body stands in the way of a route.
@@ -146,7 +220,7 @@
 }
 
 // A car coming: wait at the kerb rather than cross in front of it, and out of its lane when
-// standing in it.
+// standing in it, as far as water and pits leave a way.
 bottraffic::Advice LevelBot::trafficAdvice(Vector3 at, Vector3 planned) const {
   bottraffic::Advice worst;
   for (size_t i = 0; i < traffic_.size(); ++i) {
@@ -155,9 +229,18 @@
         bottraffic::adviseOnCar(at, planned, trafficAt_[i], trafficVelocity_[i], kTrafficClearance, kTrafficHorizon);
     if (advice.move == bottraffic::Move::StepAside) {
       // Between two lanes the nearer side may be the other car's way: then the far side.
-      bottraffic::Advice out = advice;
-      if (inSomeLane(at + advice.away * kStepAsideBy, i)) out.away = advice.away * -1.0f;
-      return out;
+      const bool nearSideTaken = inSomeLane(at + advice.away * kStepAsideBy, i);
+      const Vector3 out = nearSideTaken ? -advice.away : advice.away;
+      // With water beside the road the step is slanted along it; crossing to the opposite side
+      // comes last, as it leads past the front of the car.
+      const Step step = firstFree(
+          at, {out, turnedBy(out, 30), turnedBy(out, -30), turnedBy(out, 60), turnedBy(out, -60), -out},
+          kStepAsideBy, hazards_);
+      bottraffic::Advice found = advice;
+      found.away = step.dir;
+      // No way out but into the water: the hero stays where it is.
+      if (step.run < kStepWorth) found.move = bottraffic::Move::Wait;
+      return found;
     }
     if (advice.move == bottraffic::Move::Wait) worst = advice;
   }
@@ -176,6 +259,8 @@
 
 void LevelBot::yieldToTraffic(Vector3 at) {
   yielding_ = bottraffic::Move::Go;
+  // A step that has come to the edge of water or a pit is over: the street is judged afresh.
+  if (clock_ < stepAsideUntil_ && !stepHolds(at, stepAsideDir_, hazards_)) stepAsideUntil_ = 0;
   if (clock_ < stepAsideUntil_) {
     moveDir_ = stepAsideDir_;
     moveStrength_ = 1;
@@ -347,8 +432,15 @@
     corner_ = botsteer::nextCorner(route_, corner_, at, kCornerReached);
     aim = route_[corner_];
   }
-  moveDir_ = botsteer::avoidHazards(at, flatDirection(at, aim), hazards_, kHazardMargin, kLookAhead);
-  moveDir_ = botsteer::avoidHazards(at, moveDir_, parked_, kParkedMargin, kParkedLookAhead);
+  const Vector3 dry = botsteer::avoidHazards(at, flatDirection(at, aim), hazards_, kHazardMargin, kLookAhead);
+  moveDir_ = botsteer::avoidHazards(at, dry, parked_, kParkedMargin, kParkedLookAhead);
+  if (moveDir_ != dry && freeRun(at, moveDir_, kParkedLookAhead, hazards_) < kParkedLookAhead) {
+    // This way round the parked car leads to the water: round its other end, or else straight on,
+    // where the car only holds the hero up.
+    const Vector3 otherWay = dry * (2 * Vector3::dot(dry, moveDir_)) - moveDir_;
+    const bool otherFree = freeRun(at, otherWay, kParkedLookAhead, hazards_) >= kParkedLookAhead;
+    moveDir_ = otherFree ? otherWay : dry;
+  }
   const float left = distance - goal.reach;
   moveStrength_ = left > kSlowWithin ? 1.0f : 0.6f;
   boost_ = left > kBoostBeyond;
@@ -367,6 +459,8 @@
     struckHealth_ = enemyHealth;
     lastLanded_ = clock_;
   }
+  // A sidestep that has come to the edge of water or a pit is over, whatever time it had left.
+  if (clock_ < sidestepUntil_ && !stepHolds(at, sidestepDir_, hazards_)) sidestepUntil_ = 0;
   // A car coming down the lane the fight stands in: the fight moves out of its way, blows and all.
   if (clock_ >= sidestepUntil_) {
     const bottraffic::Advice advice = trafficAdvice(at, {});
@@ -384,8 +478,15 @@
   }
   if (clock_ - lastLanded_ > kNoBlowFor) {
     const Vector3 side = random_.below(2) ? Vector3{-toEnemy.z, 0, toEnemy.x} : Vector3{toEnemy.z, 0, -toEnemy.x};
-    sidestepDir_ = (side - toEnemy * 0.3f).normalized();
-    sidestepUntil_ = clock_ + random_.range(0.25f, 0.45f);
+    // With water or a pit on the drawn side: round the other way, or straight back.
+    const Step step = firstFree(at, {slantBack(side, toEnemy, 0.3f), slantBack(-side, toEnemy, 0.3f), -toEnemy},
+                                kSidestepBy, hazards_);
+    const float held = random_.range(0.25f, 0.45f);
+    if (step.run >= kStepWorth) {
+      sidestepDir_ = step.dir;
+      // Sidesteps are walked at 0.6 of the stick; a short free run is held for less time.
+      sidestepUntil_ = clock_ + std::min(held, step.run / (0.6f * kPlannedWalk));
+    }
     lastLanded_ = clock_;
   }
   Vector3 facing = hero.transform().forward();
@@ -416,8 +517,10 @@
 }
 
 // A hero held up (by a car, a bench, a corner) steps aside and jumps, to a side of the seed's
-// choosing.
+// choosing unless water or a pit lies there.
 bool LevelBot::unstick(Vector3 at, bool travelling) {
+  // The jump must not carry the hero over an edge: the move ends short of it.
+  if (clock_ < unstickUntil_ && !stepHolds(at, unstickDir_, hazards_)) unstickUntil_ = 0;
   if (clock_ < unstickUntil_) {
     moveDir_ = unstickDir_;
     moveStrength_ = 1;
@@ -432,8 +535,14 @@
   Vector3 ahead = route_.empty() ? Vector3::forward() : flatDirection(at, route_[corner_]);
   if (ahead.sqrMagnitude() == 0) ahead = Vector3::forward();
   const Vector3 side = random_.below(2) ? Vector3{-ahead.z, 0, ahead.x} : Vector3{ahead.z, 0, -ahead.x};
-  unstickDir_ = (side - ahead * 0.5f).normalized();
-  unstickUntil_ = clock_ + random_.range(0.5f, 0.9f);
+  // The drawn side first, then the other one, then straight back the way the hero came.
+  const Step step = firstFree(at, {slantBack(side, ahead, 0.5f), slantBack(-side, ahead, 0.5f), -ahead},
+                              kUnstickBy, hazards_);
+  const float held = random_.range(0.5f, 0.9f);
+  if (step.run >= kStepWorth) {
+    unstickDir_ = step.dir;
+    unstickUntil_ = clock_ + std::min(held, step.run / kPlannedWalk);
+  }
   return false;
 }
 
